IsIncKscHngEach and IsNonIncKscHngEach misjudge text that contains a 0x80 or 0xFF byte where a character should start. Neither value can open a two-byte character, yet the byte is joined to its successor and the characters after it are read out of step. A real compatibility jamo can be missed, and ordinary syllables can look like one. Such a stray byte should count as a single byte that is no jamo, so the following text is judged as it stands, also when the stray byte comes last. Results for text without these bytes, and for GetKscPairCode, must stay the same.

Both jamo tests rest on firstHngEach, which walks the string and reports where it stops. The walk sorts each byte with the single test *p < 0x80. A byte below 0x80 takes one step, and every other byte goes to GetKscPairCode as the first half of a pair. Its comment says that the walk stays aligned on character starts. That only holds if every byte from 0x80 up can start a two-byte character.

Two values cannot. The lead bytes of KS C 5601 with its extension syllables run from 0x81 to 0xFE, so 0x80 and 0xFF open nothing. GetKscPairCode does not notice this: it checks that p[1] is not zero, builds the code from both bytes, and questions the pair only when the trail is below 0x80. With a high second byte, 0xFF therefore comes back as part of an ordinary positive code. The walk then advances by two and swallows the first half of the next real character.

The first consequence is a missed jamo. Take the bytes 0xFF 0xA4 0xA1, where 0xA4A1 is a compatibility jamo. Today the first pair is 0xFFA4, which is not a basic syllable and presumably has no jamo class either, so the walk moves on to 0xA1. That byte is followed by the terminator, GetKscPairCode gives 0, and the walk ends with kLoneLead. IsIncKscHngEach returns 0, although its header promises 1 when the text holds a jamo, and IsNonIncKscHngEach returns 0 as well.

The opposite mistake is just as easy to produce. The bytes 0xFF 0xB0 0xA4 0xA1 0xA1 contain the syllable 0xB0A4 and the symbol 0xA1A1 after the stray byte. Today they are read as 0xFFB0 and then 0xA4A1, so the walk returns kJamo for a jamo that nobody wrote. This matters because the spell checker and several analysis routines branch on IsIncKscHngEach, and a wrong 1 can send an ordinary word down the wrong path.

The remedy is to ask the right question at the top of the loop: whether the byte can open a pair, not whether it is ASCII. I want a small isLeadByte helper with the bounds 0x81 and 0xFE beside the walk, and every byte that fails it takes a single step. ASCII bytes fail it too, so one branch covers both groups and their handling of plain text does not change. For the first example the walk then steps over 0xFF, reads 0xA4A1 and returns kJamo, so the two tests give 1 and 0. For the second it reads 0xB0A4 and 0xA1A1, reaches kEnd, and the tests give 0 and 1.

I considered putting the check into GetKscPairCode, since the pairing happens there. Its header describes it for any p[0] from 0x80 up, and the conversions to the other code sets call it as well. Returning -1 for a stray first byte would change what those conversions receive, which is a different matter from the jamo tests. It would not even help here, because the walk stops at a negative code and would still never reach the jamo. So the function keeps its results, and I only want a comment there saying that it does not examine p[0], so that the next reader does not assume it does.

Another candidate is HGIsLegalMultiByteCode, which the included header already declares. With it, the walk could step by one byte whenever the pair is not legal. I do not like that, because an unassigned code with a proper lead and trail would probably count as illegal too. Stepping one byte into such a pair would create exactly the misalignment I want to remove. The lead byte alone decides how many bytes belong together, so that is what the walk should test.

A stray byte at the very end needs a decision. Today a final 0xFF is reported as kLoneLead, so IsNonIncKscHngEach gives 0 for it. Since 0xFF is no lead byte, there is no half character to complain about, and treating it like a stray byte anywhere else is the consistent answer. The walk then ends with kEnd and IsNonIncKscHngEach gives 1. A real lead byte at the end, such as a single 0xB0, still gives kLoneLead and 0 from both functions.

A stray byte just before a final lead byte moves the other way. For 0xFF 0xB0 the present walk sees one complete pair and IsNonIncKscHngEach returns 1. With the stray byte stepped over, 0xB0 is a lone lead and the result is 0, which is what the header states for that ending.

A stray byte followed by ASCII changes as well. At present 0xFF and 'A' probably form a bad trail, which ends the walk, so a jamo further on is not seen. Afterwards the stray byte and the letter are each one step, and the jamo is found. A true lead byte with a bad trail still ends the walk as before, because the header documents that result for IsNonIncKscHngEach.

The walk remains safe against the terminator. A one-byte step only leaves a byte that is not zero, and the two-byte step is reached only when GetKscPairCode has seen a second byte that is not zero. The comments on the stop values and on both public functions should say what a stray byte means, since kLoneLead now refers strictly to bytes from 0x81 to 0xFE.

Tests should pin both example strings with both functions, and repeat the first with 0x80 in place of 0xFF. They should also cover a string that is only 0xFF, the pair 0xFF 0xB0, and 0xFF followed by 'A' and a jamo. A row for a lone 0xB0 and one for 0xB0 with a bad trail guard the results that must not move. Checking that GetKscPairCode still returns 0xFFA4 for 0xFF 0xA4 would protect the other callers.

@@ -23,19 +23,37 @@
     return static_cast<unsigned short>((lead0 + index / 94) << 8 | (0xA1 + index % 94));
 }
 
-// Where a walk to the first compatibility jamo stops.
-enum JamoStop { kEnd, kJamo, kLoneLead, kBadTrail };
+// First and last byte that can open a two-byte character, extension syllables included.
+enum { kLeadFirst = 0x81, kLeadLast = 0xFE };
+
+// False for ASCII and for the two stray bytes: 0x80 and 0xFF are high bytes, but no character
+// starts with them.
+bool isLeadByte(unsigned char c)
+{
+    return c >= kLeadFirst && c <= kLeadLast;
+}
+
+// Where a walk to the first compatibility jamo stops. A stray byte is no stop: the walk steps over
+// it.
+enum JamoStop {
+    kEnd,      // at the terminator, no jamo met
+    kJamo,     // at a compatibility jamo
+    kLoneLead, // at a lead byte with only the terminator after it
+    kBadTrail  // at a lead byte whose ASCII trail makes no extension syllable
+};
 
 JamoStop firstHngEach(const unsigned char *p)
 {
     while (*p) {
-        // ASCII takes one byte and everything else two, so the walk stays aligned on character
-        // starts.
-        if (*p < 0x80) {
+        // ASCII and stray bytes take one byte and a pair takes two, so the walk stays aligned on
+        // character starts. Pairing a stray byte would shift all that follows: 0xFF 0xB0 0xA4 0xA1
+        // 0xA1 would read as 0xFFB0 and the jamo 0xA4A1 instead of 0xB0A4 and 0xA1A1.
+        if (!isLeadByte(*p)) {
             ++p;
             continue;
         }
         int code = GetKscPairCode(p);
+        // A stray last byte never gets here; it was stepped over and the walk ends with kEnd.
         if (code == 0)
             return kLoneLead;
         if (code < 0)
@@ -44,6 +62,8 @@
         if (!HGKSIsBasicHngState(static_cast<unsigned short>(code)) &&
             HGGetCharState(static_cast<unsigned short>(code), 1) == HCCT_HNGE)
             return kJamo;
+        // Both bytes belong to the pair: the first is a lead byte and the second is not the
+        // terminator.
         p += 2;
     }
     return kEnd;
@@ -56,6 +76,9 @@
     // terminator.
     if (!p || !p[1])
         return 0;
+    // p[0] is not examined: 0x80 and 0xFF, which open no character, are paired like any lead byte,
+    // so 0xFF 0xA4 gives 0xFFA4. A walk that must stay aligned has to step over them itself, as
+    // firstHngEach does.
     unsigned short code = static_cast<unsigned short>(p[0] << 8 | p[1]);
     // A trail below 0x80 is accepted only for extended hangul. The -1 keeps a bad pair distinct
     // from the 0 of a lone lead byte.
@@ -136,6 +159,8 @@
 {
     if (!ksc)
         return 0;
+    // A stray 0x80 or 0xFF neither hides the jamo after it nor makes one out of its neighbours:
+    // 0xFF 0xA4 0xA1 gives 1 and 0xFF 0xB0 0xA4 0xA1 0xA1 gives 0.
     return firstHngEach(reinterpret_cast<const unsigned char *>(ksc)) == kJamo;
 }
 
@@ -145,6 +170,8 @@
         return 0;
     JamoStop stop = firstHngEach(reinterpret_cast<const unsigned char *>(ksc));
     // Not the negation of IsIncKscHngEach: a string whose walk stops at a lone lead byte gets 0
-    // from both, while one stopped by a bad trail counts as having no jamo.
+    // from both, while one stopped by a bad trail counts as having no jamo. A stray 0x80 or 0xFF at
+    // the end is no lead byte, so it leaves the answer to the text before it: 0xFF alone gives 1,
+    // 0xB0 alone gives 0.
     return stop == kEnd || stop == kBadTrail;
 }
